The main sheet forgets where the user put it. Whenever it is closed and opened again from the tray, it appears wherever the desktop chooses, and a minimised sheet stays minimised when it is raised. While the utility keeps running, a new sheet should open where the last one stood, if that one was neither minimised, maximised nor full screen when it went. Raising should restore a minimised sheet. A sheet whose title bar no screen shows well enough to drag, for instance after a monitor is unplugged, should be moved back onto a screen.

The main sheet is not one window for the life of the program. CreateMainSheet asks sheetFactory_ for a new object, gives it a closed handler, calls adjustSize and then shows it. Nothing between adjustSize and show gives it a position, so the desktop places it like any new window. A user who drags the sheet to a corner, closes it and opens it again has to drag it again.

The position is lost at two moments. If the program closes the sheet, DisposeSheet calls Dismiss and gives the object up for deletion, and its geometry goes with it. If the user closes it, OnSheetClosedByUser runs, but it only considers whether the program must end because there is no tray icon. Neither path records where the window stood.

RaiseMainSheet has a related weakness. It calls show, raise and activateWindow, and none of these clears the minimised state. For a window that is minimised but still counts as visible, show has nothing to do, so the user asks for the sheet and may get no more than a highlighted taskbar entry. Since the purpose is to bring the sheet back to the user where it was, I treat this as part of the same work.

The place has to be stored somewhere that outlives a sheet, and the natural owner is the hidden main window. A new data member would mean changing the class declaration, which this work does not need. CTrayDlg is a QWidget and therefore a QObject, so a dynamic property can hold a QRect under the name mainSheetFrame. I prefer that to a static variable, because a static would be shared by every CTrayDlg in a process, and a test that builds several of them would see the position of an earlier one.

I do not write the position to the registry or to a settings file. That would introduce a stored format, and with it the question of what an old value means on another monitor layout. The annoyance comes from reopening the sheet within one session, and the property covers exactly that. The first sheet of a run has no remembered frame, so PlaceSheetAsBefore returns early and the desktop still places it as it does today.

What I store is frameGeometry rather than geometry. QWidget::move takes the position of the frame for a top-level window, so storing the inner rectangle would push the sheet down by the height of the title bar each time it is reopened. The frame's size is useful as well: before show, the new sheet does not know its decorations, so I take the larger of its own size and the remembered frame size when I work out whether it fits. The size itself is not restored, because the sheet is deliberately as high as its content and adjustSize keeps that rule.

The frame is recorded on both closing paths. In DisposeSheet I record it before Dismiss, and only while WindowOpen is true. If the user has closed the window already, the closed handler has recorded the frame, and a later reading from a window that is no longer open should not replace it. In OnSheetClosedByUser the recording comes before the check of noTrayHost_, since that check returns early in the ordinary case where a tray exists. The handler probably runs while the widget still holds its last geometry; that is worth confirming on a real desktop.

A minimised, maximised or full-screen window has no meaningful place of its own: its frame describes the state and not the user's choice. HasOwnPlace rules these out, and RememberSheetFrame then leaves the earlier value alone. Rebuilding the frame from normalGeometry would be possible, but it needs the decoration margins of the normal state, which a maximised window may not have. Keeping the previous place is simpler and never stores a misleading one.

Restoring a position blindly would be worse than not restoring it, because the monitor it belongs to may be gone. WithinReach therefore asks whether some screen's available area shows the full 24 pixel strip along the top of the frame for at least 80 pixels of its width, or for the whole width of a narrower frame. That is enough to drag the window by. I prefer this to demanding that the whole sheet fits, because a user may deliberately leave it across two monitors or partly over an edge, and that choice should stand.

Only when the strip is out of reach does PlaceWithinReach calculate a new position. It takes the screen that shows the most of the frame, or the primary screen when none shows any of it, and shifts the frame by the smallest amount that puts it inside. If the frame is larger than the area, the outer std::max lets the top left corner win, so the title bar remains usable. With no usable area at all, the position is returned unchanged.

Take a single screen whose available area starts at (0, 0) and is 1920 by 1040, and a sheet closed with its frame at (1200, 300), 420 by 480 including decorations. Today the next sheet goes from adjustSize straight to show, and the desktop picks the spot. With the new lines, the strip shows all 420 pixels of its width and all 24 of its height, so WithinReach is true and the sheet is moved to (1200, 300) before it is shown.

Now suppose the same sheet was closed at (2300, 200) on a second monitor that has since been unplugged. The strip meets no screen, and neither does the frame, so the primary area is used. The horizontal limit is 1920 minus 420, which is 1500, and the vertical limit is 1040 minus 480, which is 560. The new sheet therefore opens at (1500, 200): moved left only as far as needed, and not moved vertically because 200 already fits.

An open sheet can be stranded in the same way, so RaiseMainSheet applies the rule after clearing the minimised state, and a handler for QGuiApplication::screenRemoved applies it when a screen disappears. That handler goes through Later, so the check runs once the current event is done and the desktop has had a chance to react. BringSheetWithinReach moves the window only when the calculated place differs from the present one, so raising a sheet that is within reach does not disturb it. The handler does not restore a minimised sheet; the next raise does that and then checks its position. On platforms where a client cannot position its own windows, such as Wayland, the moves simply have no effect.

A test should move a sheet to a spot well inside the screen, close it through CloseMainSheet, create another and compare the positions. The same check belongs to a sheet closed by the user. Further cases are a sheet moved far outside every screen, which must come back inside the available area on a raise, a minimised sheet, which must not be minimised after RaiseMainSheet, and a maximised sheet, whose closing must leave the earlier remembered place in force. The offscreen platform should be sufficient for these, though its handling of frame margins needs checking before exact coordinates are compared.

@@ -2,7 +2,12 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -16,6 +21,89 @@
 namespace {
 // How long a notification stays, where the desktop lets the sender choose.
 constexpr int kNotificationMilliseconds = 5000;
+
+// The hidden window's dynamic property that keeps the main sheet's frame (a
+// QRect) from one sheet to the next, for as long as the program runs.
+constexpr const char* kSheetFrameProperty = "mainSheetFrame";
+
+// A window can be dragged while a screen shows this much of its title bar:
+// so many pixels across, of a strip this high along its top edge.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+
+// Whether some screen shows enough of the top of `frame` to drag it by.
+bool WithinReach(const QRect& frame) {
+  const QRect grip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+  const int neededWidth = std::min(kGripWidth, frame.width());
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = grip.intersected(screen->availableGeometry());
+    if (shown.width() >= neededWidth && shown.height() == kGripHeight) return true;
+  }
+  return false;
+}
+
+// The usable area of the screen that shows the most of `frame`; the primary
+// screen's when none shows any of it.
+QRect ScreenAreaFor(const QRect& frame) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  QRect best = primary ? primary->availableGeometry() : QRect();
+  qint64 bestPixels = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const QRect shown = frame.intersected(area);
+    const qint64 pixels = static_cast<qint64>(shown.width()) * shown.height();
+    if (pixels > bestPixels) {
+      best = area;
+      bestPixels = pixels;
+    }
+  }
+  return best;
+}
+
+// The top left corner for `frame`: its own while it is within reach, else
+// the nearest one that puts the frame on a screen. Of a frame larger than
+// the screen the top left part shows.
+QPoint PlaceWithinReach(const QRect& frame) {
+  if (WithinReach(frame)) return frame.topLeft();
+  const QRect area = ScreenAreaFor(frame);
+  if (area.isEmpty()) return frame.topLeft();
+  const int x = std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width()));
+  const int y = std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height()));
+  return QPoint(x, y);
+}
+
+// Minimised, maximised or full screen, a window's frame says nothing of the
+// place the user gave it.
+bool HasOwnPlace(const QWidget& sheet) {
+  return !sheet.isMinimized() && !sheet.isMaximized() && !sheet.isFullScreen();
+}
+
+// Keeps the sheet's frame at `keeper` for the next sheet. A sheet without a
+// place of its own leaves the frame kept before.
+void RememberSheetFrame(QObject& keeper, const QWidget& sheet) {
+  if (HasOwnPlace(sheet)) keeper.setProperty(kSheetFrameProperty, sheet.frameGeometry());
+}
+
+// Puts a new sheet, not shown yet, where the last one stood; the first sheet
+// is left to the desktop.
+void PlaceSheetAsBefore(const QObject& keeper, QWidget& sheet) {
+  const QVariant kept = keeper.property(kSheetFrameProperty);
+  if (!kept.isValid()) return;
+  const QRect before = kept.toRect();
+  // The new sheet has no window frame yet: the old size allows for one.
+  const QSize size = sheet.size().expandedTo(before.size());
+  sheet.move(PlaceWithinReach(QRect(before.topLeft(), size)));
+}
+
+// Moves an existing sheet only when its title bar is out of reach.
+void BringSheetWithinReach(QWidget& sheet) {
+  if (!HasOwnPlace(sheet)) return;
+  const QRect frame = sheet.frameGeometry();
+  const QPoint place = PlaceWithinReach(frame);
+  if (place != frame.topLeft()) sheet.move(place);
+}
 }  // namespace
 
 std::optional<shell::TrayMouseEvent> TrayMouseEventOfMessage(int mouseMessage) {
@@ -46,6 +134,13 @@
   connect(&icon_, &QSystemTrayIcon::activated, this,
           [this](QSystemTrayIcon::ActivationReason reason) { OnActivated(reason); });
   connect(&menu_, &QMenu::aboutToShow, this, [this] { OnMenuAboutToShow(); });
+  // A screen that goes away must not take the open sheet with it. Looked at
+  // once the current event is done, when the desktop may have moved it.
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+    Later([this] {
+      if (MainSheetWindowExists()) BringSheetWithinReach(*sheet_);
+    });
+  });
 }
 
 CTrayDlg::~CTrayDlg() {
@@ -173,6 +268,8 @@
 
 void CTrayDlg::DisposeSheet() {
   if (!sheet_) return;
+  // Of a sheet the user closed, OnSheetClosedByUser has kept the frame.
+  if (sheet_->WindowOpen()) RememberSheetFrame(*this, *sheet_);
   sheet_->Dismiss();
   // Deleted once the current event is done: a page's modal editor may still
   // have its own event loop on the stack below this call.
@@ -186,11 +283,15 @@
   sheet_->SetClosedHandler([this] { OnSheetClosedByUser(); });
   // As high as its content: the bottom edge lies just below the buttons.
   sheet_->adjustSize();
+  PlaceSheetAsBefore(*this, *sheet_);
   sheet_->show();
 }
 
 void CTrayDlg::RaiseMainSheet() {
   if (!sheet_) return;
+  // show() alone leaves a minimised window minimised.
+  if (sheet_->isMinimized()) sheet_->setWindowState(sheet_->windowState() & ~Qt::WindowMinimized);
+  BringSheetWithinReach(*sheet_);
   sheet_->show();
   sheet_->raise();
   sheet_->activateWindow();
@@ -225,6 +326,7 @@
 }
 
 void CTrayDlg::OnSheetClosedByUser() {
+  if (sheet_) RememberSheetFrame(*this, *sheet_);
   // Without a tray icon nothing would be left to reach the utility by:
   // closing its only window ends it.
   if (!noTrayHost_) return;
